The chooser test for cursor shape and exploded box expects a blank corner after ARRAYDSP returns, but that also passes if no box was ever drawn. It should prove the box was there while keys were read, and that the expected exception came from the key script.

The test clears the screen, runs ARRAYDSP with explode set to true, and afterwards expects a blank at row 5, column 23. SCROLL has already made that cell blank, so the check cannot tell a box that was drawn and imploded from one that was never drawn. The EXPECT_THROW has a similar hole. It accepts any std::runtime_error, and ScriptEnded, which the headless back end throws when a wait without limit finds its input used up, derives from that type. A chooser that ignored the supplied reader and waited on the keyboard would therefore satisfy it too.

The box can only be observed while ARRAYDSP is running, and the reader callback is the one point where the test has control then. I give ScriptReader an optional beforeKey callback that runs at each key request, after the position is noted and before the script can throw. Reading the corner in every ScriptReader would be simpler, but the cell at (5, 23) is the corner of this test's box with its title, and means nothing for the boxes without a title, whose top is row 7. With beforeKey empty, the other scripts behave as they do now. I only require that the corner is not blank, because this test is about the box being present, and its frame style is probably a matter for the box tests.

Suppose ARRAYDSP drew no box when asked to explode. Today the corner is ' ' before and after, and both expectations of ' ' pass. With the callback, the first key request already finds ' ' and fails. For the exception, the script holding only 24 is asked twice: the first request notes item 1 and serves Down, and the second notes item 2 and throws. Expecting seenItems to be 1 and 2 shows that the throwing request reached the script. If the reader were bypassed, seenItems would be empty.

The normal return needs the same proof, since a callback that never runs checks nothing. That script starts on item 2 and plays Enter, so its seenItems must hold just 2. Its variable is called esc although it plays 13, so I rename it to enter. The checks on cursor shape and on the blank corner after each return stay as they are.

@@ -47,6 +47,8 @@
     std::vector<int> seenItems;
     std::vector<int> seenRows;
     size_t next = 0;
+    // When set, called at each request for a key, to check the screen while the chooser is open.
+    std::function<void()> beforeKey;
     ListKeyReader reader() {
         // The callback holds a pointer to this object, so the ScriptReader must outlive the
         // ARRAYDSP call that uses it.
@@ -55,6 +57,7 @@
             // position and entry i shows the effect of the first i keys.
             seenItems.push_back(v.CurrentItem);
             seenRows.push_back(v.CurrentRow);
+            if (beforeKey) beforeKey();
             // A chooser that asks for more keys than planned is ended by this exception, so the
             // test fails instead of looping. The cursor test also uses it to leave ARRAYDSP
             // abnormally.
@@ -243,16 +246,25 @@
     // both ways out.
     SETCURSOR(kCursorFull);
     SCROLL();
+    // The blank corner expected after each return shows a box taken away only if the box stood
+    // there while the chooser was open.
+    const auto boxStands = [] { EXPECT_NE(videoScreen().at(5, 23).ch, ' '); };
     // Down is served, then the second request throws, so shape and screen must be given back while
     // the exception passes through ARRAYDSP.
     ScriptReader script{{24}};  // then the script ends with an exception
+    script.beforeKey = boxStands;
     EXPECT_THROW(ARRAYDSP({"a", "b"}, "T", "F", 8, 25, 18, 52, 1, 0, true, {}, script.reader()),
                  std::runtime_error);
+    // Two requests reached the script, so the exception is its own and not the back end's
+    // ScriptEnded, which is a runtime_error too.
+    EXPECT_EQ(script.seenItems, (std::vector<int>{1, 2}));
     EXPECT_EQ(SETCURSOR(), kCursorFull);
     EXPECT_EQ(videoScreen().at(5, 23).ch, ' ');  // imploded
     // This script plays Enter, covering the ordinary return with item 2 chosen.
-    ScriptReader esc{{13}};
-    EXPECT_EQ(ARRAYDSP({"a", "b"}, "T", "F", 8, 25, 18, 52, 2, 0, true, {}, esc.reader()), 2);
+    ScriptReader enter{{13}};
+    enter.beforeKey = boxStands;
+    EXPECT_EQ(ARRAYDSP({"a", "b"}, "T", "F", 8, 25, 18, 52, 2, 0, true, {}, enter.reader()), 2);
+    EXPECT_EQ(enter.seenItems, (std::vector<int>{2}));
     EXPECT_EQ(SETCURSOR(), kCursorFull);
     EXPECT_EQ(videoScreen().at(5, 23).ch, ' ');
 }
